The PNG benchmark only measures three-channel photos. Gray pictures and pictures with an alpha channel are just as common in PNG, yet nothing shows how our loading and saving compare with the reference library on them. Measure both as well, at 8 and 16 bits, in every load and save benchmark, with the channel count as a new last benchmark argument. Report the rate in bytes of pixel data, so that layouts of different size can be compared. A run limited to a few benchmarks should prepare just the pictures it uses, and a save our format refuses must show as an error.

The benchmark exists to set our PNG code beside the reference library on equal work, but the work covers one channel layout. MakePhoto picks between ifR16G16B16 and ifR8G8B8, ReferenceSave always declares PNG_COLOR_TYPE_RGB, and the fixture has slots for bit depth and interlacing alone. A regression that touches only gray or alpha rows would leave these results unchanged.

Channel count matters for this format. The filters predict a byte from the byte one pixel back, so the filter distance is 1 byte for 8-bit gray and 8 bytes for 16-bit colour with alpha. Code on either side may well have separate loops for those distances, and the colour reordering has no work to do on gray. I therefore want 1, 3 and 4 channels measured in all four benchmarks.

The simplest addition would be a second picture function for alpha and a third for gray. I prefer to generalise MakePhoto, because the three-channel picture has to stay byte for byte what it is, and one loop makes that easy to confirm. The ramps, the seed and the generator step stay, and only the number of samples per pixel becomes a parameter. A small PhotoFormat function maps depth and channel count to the pixel format, using PickFormat from the image header.

Alpha needs a different rule from the colours. Plain noise would compress badly and a constant 255 would be almost free, and neither resembles a cut-out photo. I use a soft left edge, where alpha is x / 4 up to column 1019 and 255 from column 1020 on. At 16 bits the same byte fills both halves of the sample. The generator does not advance on alpha samples, so the colour channels of the four-channel photo equal the three-channel photo exactly, and the difference between the two results comes from the alpha channel.

It helps to form each sample as a 16-bit value first and to store its high byte in the 8-bit case. For colour at x = 3999, y = 0, channel 0, the ramp gives 249. With a texture value of 15 the sum is 264, which the mask turns into 8. The present lines store 8 in the 8-bit photo and 8 in the high byte of the 16-bit one. The new lines build 8 << 8 plus the low noise byte, and the 8-bit branch shifts that back to 8. For alpha at x = 400 the new lines give 100 at 8 bits and 100 * 257 = 25700 at 16 bits.

ReferenceSave is where a wrong layout would do real damage. Today wide is true only for ifR16G16B16, and the row size is 6 or 3 bytes per pixel. Given an ifA16R16G16B16 photo, those lines would declare 8-bit RGB with rows of 12000 bytes, while the real rows take 32000 bytes. The result would be a valid PNG of a scrambled picture, with no error at all. The layout must therefore come from the image itself.

I take it from GetFormatInfo, whose row carries BytesPerPixel, ChannelCount, HasGrayChannel and HasAlphaChannel. Wide means more bytes than channels, the row size is width times BytesPerPixel, and the two flags select the PNG colour type. For the same ifA16R16G16B16 photo this gives 16 bits, RGB with alpha, and 32000 bytes per row. A gray format with alpha would be declared as plain gray, but PhotoFormat makes no such photo, and a comment says so. The calls that set blue-first order and swap bytes can stay, since libpng applies the colour reordering only to colour types and leaves alpha last, which matches the B, G, R, A order in memory.

The fixture needs more than extra array slots. At present its constructor builds every photo and file on the first request, even when one benchmark is selected. With three layouts that would mean six photos and twelve reference saves before anything is timed. The photos alone would hold 288,000,000 bytes, since the six formats together take 24 bytes per pixel across 12,000,000 pixels. I make a fixture hold one photo with its two files and build it when its depth and channel count are first asked for.

A std::map keyed by those two numbers suits this. Its elements do not move when others are added, so references handed out earlier stay valid, and try_emplace constructs a fixture only when the key is missing. A full run still ends up holding all the photos. Dropping each one after use would save memory but repeat the slow reference saves whenever the benchmark order comes back to a layout, so I accept the memory.

One detail needs care here. InitImagingLibrary runs in the fixture constructor today, exactly once. With several fixtures it would run several times, and I do not want to depend on that being harmless. I move it into the initialiser of the static map, so it still runs once and before the first photo. The benchmark for our loader also needs the fixture before it looks up the format, and that order stays.

The channel count goes last in the argument list. The benchmark BM_LoadOurs/16/1 becomes BM_LoadOurs/16/1/3 for the existing picture, so an unanchored filter such as BM_LoadOurs/16/1 still matches, although it now selects the gray and alpha variants too. Anything that compares stored results by exact name has to map the old names to the ones ending in /3. Putting the count first would have broken such filters as well, and separate functions per layout would repeat four bodies three times.

Milliseconds alone do not compare across layouts, because an 8-bit gray photo has 12,000,000 bytes and a 16-bit one with alpha has 96,000,000. A shared helper, ReportRate, calls SetBytesProcessed with the photo's Size times the iterations, so each result gains a rate in raw pixel bytes. I count pixel bytes and not file bytes for both loading and saving, since file size depends on how well a picture compresses. The bytes counter of the save benchmarks keeps its meaning.

BM_SaveOurs ignores the answer of SaveToStream today. The base format class answers false when a save cannot be done, and with new layouts that would turn into a very fast result with a size of 0. I report it with SkipWithError and the same "save failed" text that the reference benchmark already uses. Our PNG format probably takes all six pixel formats directly. If it converted one of them, the time would include that conversion, which is worth checking once on the first results.

A check of this work should pin a few facts. The 8-bit and 16-bit three-channel photos must be identical to the present ones. The colour channels of the four-channel photo must equal them, and the reference files must decode back to the photo in all twelve combinations of depth, interlacing and channel count. It should also confirm that a filter selecting one load benchmark builds a single fixture.

@@ -1,5 +1,6 @@
 // PNG load and save of a 12-megapixel photo at 8 and 16 bits per sample,
-// plain and interlaced, through our format and, on the same bytes, through
+// in gray, in colour and in colour with alpha, loads also from interlaced
+// files, through our format and, on the same bytes, through
 // the reference PNG library (a small in-memory reader and writer below that
 // asks for the same memory layout ours produces: blue first, 16-bit values
 // in machine order). Saves use the same compression level, strategy and
@@ -12,7 +13,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -28,37 +31,57 @@
 
 using namespace imaging;
 
-// 4000 by 3000 pixels make 36,000,000 bytes of 8-bit samples, or 72,000,000 at 16 bits.
+// In three channels, 4000 by 3000 pixels make 36,000,000 bytes of 8-bit samples, or 72,000,000 at
+// 16 bits.
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
 constexpr std::int32_t kLevel = 6;
 
-// A photo-like picture: smooth gradients with fine texture.
-TImageData MakePhoto(bool wide) {
+// The format of a photo with 1 (gray), 3 (colour) or 4 (colour with alpha) channels.
+TImageFormat PhotoFormat(bool wide, int channels) {
+    if (channels == 1) return PickFormat(wide, ifGray16, ifGray8);
+    if (channels == 4) return PickFormat(wide, ifA16R16G16B16, ifA8R8G8B8);
+    return PickFormat(wide, ifR16G16B16, ifR8G8B8);
+}
+
+// A photo-like picture: smooth gradients with fine texture. An alpha channel fades in from the
+// left edge and is opaque from column 1020 on.
+TImageData MakePhoto(bool wide, int channels) {
     TImageData image;
-    CreateImageData(kWidth, kHeight, wide ? ifR16G16B16 : ifR8G8B8, image);
+    CreateImageData(kWidth, kHeight, PhotoFormat(wide, channels), image);
     // The seed is fixed and restarts on each call, so every run measures the same picture and the
     // 8-bit and 16-bit photos share their texture.
     std::uint32_t noise = 12345;
-    const std::size_t channels = static_cast<std::size_t>(kWidth) * 3;
+    const std::size_t perPixel = static_cast<std::size_t>(channels);
+    const std::size_t rowSamples = static_cast<std::size_t>(kWidth) * perPixel;
     for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::size_t i = 0; i < channels; ++i) {
-            noise = noise * 1103515245u + 12345u;
-            const auto n = static_cast<std::uint32_t>((noise >> 16) & 15);
-            const std::size_t x = i / 3;
-            // Three ramps, across, down and diagonal, each run from 0 to 249. The texture adds up
-            // to 15, so the sum can pass 255 and wrap: 249 + 15 = 264 is stored as 8.
-            const std::uint32_t base = i % 3 == 0 ? x / 16 : i % 3 == 1 ? static_cast<std::size_t>(y) / 12 : (x + y) / 28;
+        for (std::size_t i = 0; i < rowSamples; ++i) {
+            const std::size_t x = i / perPixel;
+            const std::size_t channel = i % perPixel;
+            // The sample at 16 bits; its high byte is the sample at 8 bits.
+            std::uint32_t sample = 0;
+            if (channel == 3) {
+                // The generator rests here, so the colours equal those of the photo without alpha.
+                sample = static_cast<std::uint32_t>(x < 1020 ? x / 4 : 255) * 257;
+            } else {
+                noise = noise * 1103515245u + 12345u;
+                const auto n = static_cast<std::uint32_t>((noise >> 16) & 15);
+                // Three ramps, across, down and diagonal, each run from 0 to 249; gray has the
+                // first alone. The texture adds up to 15, so the sum can pass 255 and wrap:
+                // 249 + 15 = 264 is stored as 8.
+                const std::uint32_t base =
+                    channel == 0 ? x / 16 : channel == 1 ? static_cast<std::size_t>(y) / 12 : (x + y) / 28;
+                // The low byte is plain noise from other bits of the generator.
+                sample = ((base + n) & 255) << 8 | ((noise >> 8) & 255);
+            }
             // This counts samples, not bytes, in rows without padding. The 16-bit branch doubles
             // it to get the byte offset.
-            const std::size_t at = static_cast<std::size_t>(y) * channels + i;
+            const std::size_t at = static_cast<std::size_t>(y) * rowSamples + i;
             if (wide) {
-                // The high byte is the value the 8-bit photo holds at the same place; the low byte
-                // is plain noise from other bits of the generator.
-                const auto v = static_cast<std::uint16_t>(((base + n) & 255) << 8 | ((noise >> 8) & 255));
+                const auto v = static_cast<std::uint16_t>(sample);
                 std::memcpy(image.Bits.data() + at * 2, &v, 2);
             } else {
-                image.Bits[at] = static_cast<std::uint8_t>((base + n) & 255);
+                image.Bits[at] = static_cast<std::uint8_t>(sample >> 8);
             }
         }
     return image;
@@ -131,8 +154,14 @@
 bool ReferenceSave(const TImageData& image, int filters, bool interlaced, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const bool wide = image.Format == ifR16G16B16;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * (wide ? 6 : 3);
+    const TImageFormatInfo& layout = *GetFormatInfo(image.Format);
+    const bool wide = layout.BytesPerPixel > layout.ChannelCount;
+    // PhotoFormat has no gray with alpha, so a gray photo is plain gray.
+    const int colorType = layout.HasGrayChannel    ? PNG_COLOR_TYPE_GRAY
+                          : layout.HasAlphaChannel ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                   : PNG_COLOR_TYPE_RGB;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(layout.BytesPerPixel);
     // Built before setjmp, so a jump back on error does not leave the vector's scope and its
     // destructor runs on either return.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
@@ -142,7 +171,7 @@
     }
     png_set_write_fn(png, &out, WriteToMemory, Flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height),
-                 wide ? 16 : 8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 wide ? 16 : 8, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kLevel);
@@ -163,36 +192,43 @@
 
 // ---- Fixtures ----
 
-// The photo and its PNG files: 8 or 16 bits, plain or interlaced.
+// One photo and its PNG files, plain and interlaced.
 struct TFixture {
-    TImageData Photo[2];
-    // The first index is 1 for 16 bits, the second 1 for interlaced.
-    std::vector<std::uint8_t> Files[2][2];
-
-    TFixture() {
+    TImageData Photo;
+    // The index is 1 for interlaced.
+    std::vector<std::uint8_t> Files[2];
+
+    TFixture(bool wide, int channels) : Photo(MakePhoto(wide, channels)) {
+        // The reference library writes the files for both load benchmarks, so neither decoder
+        // gets input tailored to it.
+        ReferenceSave(Photo, PNG_ALL_FILTERS, false, Files[0]);
+        ReferenceSave(Photo, PNG_ALL_FILTERS, true, Files[1]);
+    }
+};
+
+// The fixture for 8 or 16 bits and 1, 3 or 4 channels.
+const TFixture& Fixture(std::int64_t bits, std::int64_t channels) {
+    using TFixtures = std::map<std::pair<std::int64_t, std::int64_t>, TFixture>;
+    // The library is set up once, before the first photo is made.
+    static TFixtures fixtures = [] {
         InitImagingLibrary();
-        for (int wide = 0; wide < 2; ++wide) {
-            Photo[wide] = MakePhoto(wide != 0);
-            // The reference library writes the files for both load benchmarks, so neither decoder
-            // gets input tailored to it.
-            ReferenceSave(Photo[wide], PNG_ALL_FILTERS, false, Files[wide][0]);
-            ReferenceSave(Photo[wide], PNG_ALL_FILTERS, true, Files[wide][1]);
-        }
-    }
-};
-
-const TFixture& Fixture() {
-    // Built once, on first use. The benchmarks call Fixture() ahead of their timed loops, so
-    // making the photos and files is not measured.
-    static const TFixture fixture;
-    return fixture;
-}
-
-// Arguments: 8 or 16 bits; 0 plain, 1 interlaced.
+        return TFixtures();
+    }();
+    // Each is built once, on first use. The benchmarks call Fixture() ahead of their timed loops,
+    // so making the photos and files is not measured.
+    return fixtures.try_emplace(std::pair(bits, channels), bits == 16, static_cast<int>(channels)).first->second;
+}
+
+// Reports the rate in bytes of pixels, not of the file, so that the layouts can be compared.
+void ReportRate(benchmark::State& state, const TImageData& photo) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * photo.Size);
+}
+
+// Arguments: 8 or 16 bits; 0 plain, 1 interlaced; 3 channels, 1 (gray) or 4 (with alpha).
 void BM_LoadOurs(benchmark::State& state) {
-    // Arguments 16 and 1 pick Files[1][1]. This call also comes before the format lookup because
-    // the fixture's constructor runs InitImagingLibrary.
-    const std::vector<std::uint8_t>& file = Fixture().Files[state.range(0) == 16][state.range(1)];
+    // This call comes before the format lookup because the first one runs InitImagingLibrary.
+    const TFixture& fixture = Fixture(state.range(0), state.range(2));
+    const std::vector<std::uint8_t>& file = fixture.Files[state.range(1)];
     TPNGFileFormat& format = *FindFileFormatByClass<TPNGFileFormat>();
     for (auto _ : state) {
         TDynImageDataArray images;
@@ -200,11 +236,13 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(images.data());
     }
-}
-BENCHMARK(BM_LoadOurs)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
+    ReportRate(state, fixture.Photo);
+}
+BENCHMARK(BM_LoadOurs)->ArgsProduct({{8, 16}, {0, 1}, {3, 1, 4}})->Unit(benchmark::kMillisecond);
 
 void BM_LoadReference(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = Fixture().Files[state.range(0) == 16][state.range(1)];
+    const TFixture& fixture = Fixture(state.range(0), state.range(2));
+    const std::vector<std::uint8_t>& file = fixture.Files[state.range(1)];
     for (auto _ : state) {
         // A new vector each time keeps allocation inside the measurement, as the new image array
         // does in BM_LoadOurs.
@@ -212,12 +250,14 @@
         if (!ReferenceLoad(file, pixels)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(pixels.data());
     }
-}
-BENCHMARK(BM_LoadReference)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
-
-// Arguments: 8 or 16 bits; prefilter 4 (Paeth on every row) or 6 (adaptive).
+    ReportRate(state, fixture.Photo);
+}
+BENCHMARK(BM_LoadReference)->ArgsProduct({{8, 16}, {0, 1}, {3, 1, 4}})->Unit(benchmark::kMillisecond);
+
+// Arguments: 8 or 16 bits; prefilter 4 (Paeth on every row) or 6 (adaptive); 3 channels, 1 (gray)
+// or 4 (with alpha).
 void BM_SaveOurs(benchmark::State& state) {
-    const TImageData& photo = Fixture().Photo[state.range(0) == 16];
+    const TImageData& photo = Fixture(state.range(0), state.range(2)).Photo;
     TPNGFileFormat& format = *FindFileFormatByClass<TPNGFileFormat>();
     // Both options are set before the loop, so that only saving is timed.
     SetImagingOption(OptionPngPreFilter, static_cast<std::int32_t>(state.range(1)));
@@ -225,15 +265,17 @@
     std::size_t size = 0;
     for (auto _ : state) {
         base::TMemoryStream stream;
-        format.SaveToStream(stream, std::span<const TImageData>(&photo, 1), true);
+        if (!format.SaveToStream(stream, std::span<const TImageData>(&photo, 1), true))
+            state.SkipWithError("save failed");
         size = stream.Data().size();
     }
     state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_SaveOurs)->ArgsProduct({{8, 16}, {4, 6}})->Unit(benchmark::kMillisecond);
+    ReportRate(state, photo);
+}
+BENCHMARK(BM_SaveOurs)->ArgsProduct({{8, 16}, {4, 6}, {3, 1, 4}})->Unit(benchmark::kMillisecond);
 
 void BM_SaveReference(benchmark::State& state) {
-    const TImageData& photo = Fixture().Photo[state.range(0) == 16];
+    const TImageData& photo = Fixture(state.range(0), state.range(2)).Photo;
     // A single filter fixes the choice for every row, while the full mask lets libpng choose row
     // by row; this mirrors prefilters 4 and 6.
     const int filters = state.range(1) == 4 ? PNG_FILTER_PAETH : PNG_ALL_FILTERS;
@@ -246,8 +288,9 @@
     }
     // The file size stands beside the time, since a faster save may simply compress less.
     state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_SaveReference)->ArgsProduct({{8, 16}, {4, 6}})->Unit(benchmark::kMillisecond);
+    ReportRate(state, photo);
+}
+BENCHMARK(BM_SaveReference)->ArgsProduct({{8, 16}, {4, 6}, {3, 1, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
